In `formatDescription`, the column titles of the pin table are stored as row 0 among the pin rows. The printing loop therefore has to subtract one to find the pin behind a row and needs a special case for the first row. Make the titles separate from the pin rows, so that row and pin numbers agree and the code is safer to change. The printed text must stay exactly the same.

`formatDescription` collects the pin table in `rows`, and the first thing it pushes is the list of column titles. The comment above `rows` promises one row per description, but the vector holds one row more than `d.pins` has entries. The cost shows up in the printing loop, where row `i` belongs to description `i - 1`. The loop needs a comment to explain that shift, an `i == 0` test to keep `i - 1` from wrapping around on the header, and the subtraction in two separate expressions: the `has_list` check and the call to `choices()`. Nothing is printed wrongly today, but anyone who adds another per-pin line has to repeat the same offset correctly.

I want the titles in their own `header` vector, with `rows` holding only pins. Then `rows[i]` describes `d.pins[i]`, and both the offset and the guard disappear. The header and the pin rows still need identical padding, so I put the cell loop in a local lambda, `printRow`, which is called once for `header` and once per pin. Keeping the combined vector and only naming `i - 1` in a local variable would be smaller, but the first iteration would still need its special case. A lambda suits this better than a free function, because it needs the stream and the widths, and nothing outside this table needs it.

The widths need some care. At present `width` takes its length from `rows[0]` and starts at zero, and the header counts only because it is one of the rows. Once it is not, `width` has to start from the title lengths, and the existing `std::max` loop then widens the columns for the pin cells. This also keeps the padding subtraction safe: `width[c]` is never smaller than any cell in that column, title or pin, so the unsigned difference cannot wrap. Writing cells straight to `o` instead of building `line` first produces the same characters, since no field width is set on the stream.

Take two pins where only the second has a list. Today `rows` has three entries, and the choices line is printed at `i` equal to 2, from `d.pins[1]`. Afterwards `rows` has two entries, and the same line is printed at `i` equal to 1, from the same `d.pins[1]`. For the padding, the title `index` is five characters long, so with so few pins that column is five wide. The cell `0` is written as two spaces, the digit and four padding spaces, both before and after. The last column stays unpadded, so no table row gains trailing spaces.

Both command-line tools print this text, and a unit test also calls the function, so the output has to match byte for byte. A useful test would compare the full text for a table in which the first pin has a list and the second has none, because a wrong offset would move or lose the choices line there. It should also include one pin name longer than its title and one cell shorter than its title, so that both sources of a column width are covered.

@@ -127,7 +127,8 @@
 
     // One row per description, columns padded to their widest cell.
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"index", "pos", "name", "dir", "type", "default", "flags"});
+    const std::vector<std::string> header = {"index", "pos",     "name", "dir",
+                                             "type",  "default", "flags"};
     for (std::size_t i = 0; i < d.pins.size(); ++i) {
         const PinDescription& p = d.pins[i];
         int pos = i < d.positions.size() ? d.positions[i] : -1;
@@ -136,23 +137,27 @@
                         p.has_default ? "\"" + p.default_value + "\"" : "-", flagNames(p.flags)});
     }
     // Each column's width is its longest cell, header included.
-    std::vector<std::size_t> width(rows[0].size(), 0);
+    std::vector<std::size_t> width;
+    for (const std::string& title : header) width.push_back(title.size());
     for (const auto& r : rows)
         for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    const auto printRow = [&o, &width](const std::vector<std::string>& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            o << "  " << row[c];
+            // The last cell is not padded, so no line ends in spaces.
+            if (c + 1 < row.size()) o << std::string(width[c] - row[c].size(), ' ');
+        }
+        o << "\n";
+    };
+    printRow(header);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string line;
-        for (std::size_t c = 0; c < rows[i].size(); ++c) {
-            line += "  " + rows[i][c];
-            // The last cell is not padded, so no line ends in spaces.
-            if (c + 1 < rows[i].size()) line += std::string(width[c] - rows[i][c].size(), ' ');
-        }
-        o << line << "\n";
-        // Row i shows description i - 1 because row 0 is the header; a pin with a list gets one
-        // more line after its row with each choice's value and quoted label.
-        if (i == 0 || !d.pins[i - 1].has_list) continue;
+        printRow(rows[i]);
+        // A pin with a list gets one more line after its row with each choice's value and
+        // quoted label.
+        if (!d.pins[i].has_list) continue;
         o << "      choices:";
         const char* sep = " ";
-        for (const PinChoice& c : d.pins[i - 1].choices()) {
+        for (const PinChoice& c : d.pins[i].choices()) {
             o << sep << c.value << " \"" << c.label << "\"";
             sep = ", ";
         }
